Feeding the simulated register a logo write costs more than it should. Nearly all the bytes of a write are command text, yet each character passes through the full state machine and is appended singly, and so is each ACK the host sends while it waits. Every accepted command also rebuilds the same fixed reply frame and assembles a joined answer that is thrown away unless the ACK and reply go out together. Make feeding text and ACK runs and answering accepted commands cheaper. Events, their writes, all counters and the handling of split input must stay exactly as they are.

The hot path here is Feed. At present it is a plain loop that calls Step for every byte it is given, and a logo write consists mostly of the text inside command frames. So the common case, one more printable character of a frame, pays for a function call, the kACK test, the switch on phase, a comparison with kCR, a bounds check against kMaxFrameText and a one-character append to text. The function call and the switch on phase depend on nothing that changes between two neighbouring characters.

ACK bytes have the same shape. The host sends them while it waits for an answer, so they probably arrive several at a time in one buffer. Step recognises each one at its top, increments state.hostAcks and returns. That is cheap for a single byte, but the test also stands in front of every other byte that Step handles.

The answers have waste of a different kind. OnFrame calls BuildCommandFrame(kAcceptedReply) for every accepted command, although kAcceptedReply is the constant "0" and the resulting frame is therefore always the same. AddAnswer then copies the optional ACK and the reply into a vector named all before it looks at the faults. With neither dribble nor joinAck set, an accepted command takes the branch that pushes Bytes{kACK} and reply as two writes, and all is discarded unused. That is the normal configuration, so the normal path pays for a buffer that only the fault paths need.

For the text, I let Feed take a run at a time. When phase is FrameText, it finds the first byte below kFirstPrintable, limited by the bytes left in the input and by the room left under kMaxFrameText, and appends everything before that point with one call. If the run is empty, the byte goes to Step as before. The state machine still makes every decision about sequences, and Feed only skips over bytes that cannot change the phase.

The limit needs care. Today a printable byte is accepted only while text.size() is below 1024, so the byte that follows 1024 characters loses the frame, whereas a CR at that point is tested first and still completes the text. With the run capped at kMaxFrameText minus text.size(), the cap is zero once 1024 characters are in. The next byte then reaches Step, where CR still leads to FrameCheck and anything else still drops 1 + text.size() bytes and is judged again from Idle. The subtraction cannot wrap, because this capped append is what lengthens a frame's text and it never goes past the limit.

Once Feed appends all the text, the printable branch in Step's FrameText case has no bytes left to act on. Keeping it would leave two copies of the same rule that could drift apart, so I remove it and say in the comment what still arrives there: a control byte, or a byte after a full text. The bytes from 0x80 up still count as text, because the comparison stays on std::uint8_t and the cast to const char* happens only for the append.

For the ACK bytes, I move the whole rule from Step to Feed instead of duplicating it. Feed tests for kACK first, outside FrameCheck, counts the run and moves past it without touching phase or dc3Run, so an ACK between two DC3 bytes still does not break the end sequence. Inside the check bytes 0x06 is data, so there it goes to Step like any other value. Step's recursive calls hand on the byte they were given after setting phase to Idle. Since that byte is not an ACK outside the check bytes, no recursive call can need the test that I take out.

Checking the ACK before the text run matters as well. kACK is below kFirstPrintable, so it ends a text run, and without the earlier test it would reach Step's FrameText case and lose the frame. With the test in place, the input A, 0x06, B inside a frame gives text "AB" and adds one to hostAcks, which is what the present lines give.

For the reply, I build the accepted frame once in a function-local static and pass it by reference. A member would have been the other natural place, but it would need a change to the class declaration for a value that is the same for every register. Initialisation of a local static is thread-safe, so two protocol objects on different threads are no concern. AddAnswer takes a const Bytes& and copies what it needs, so nothing can modify the shared frame.

In AddAnswer I decide the form first and build only that form. Dribble still comes first and still wins over joinAck, with the ACK as its own one-byte write ahead of the reply bytes. Only an ACK together with joinAck needs a joined buffer, and I reserve its size beforehand. The remaining case pushes the ACK, if there is one, and then the reply, which covers both the normal accepted command and a reply without an ACK. The size of writes is known in each case, so I reserve it too, except for the joined answer, which is a single write.

A frame of LF, "W5;1", CR and two check bytes, fed in one call, shows the difference. Today it takes eight Step calls and four single-character appends. Afterwards LF, CR and the two check bytes take four Step calls, and "W5;1" is appended once. If the check bytes are right and no fault is set, the answer is in both cases two writes, a lone 0x06 and then the five-byte frame of "0". Today a six-byte all is also filled and thrown away, and the reply frame is built anew.

An overlong frame shows the boundary. After LF and 1024 letters, another letter today fails the text.size() < kMaxFrameText test, so Drop is called with 1025 and the letter is judged again from Idle. Under the new lines the capped run takes exactly 1024 letters, the next run is empty, and the extra letter reaches the same Drop with the same 1025. A CR in its place still moves to FrameCheck in both versions.

Input split between calls needs no extra handling, because text and phase live in the object and a run simply ends at the end of the buffer. The fuzz target already compares feeding the whole input at once with feeding it byte by byte, and that comparison is now more valuable, since the two take different routes through Feed. I leave the copy of text into state.current.commands alone: moving it out would give away the buffer that text can reuse for the next frame.

A test should pin down the places where a run stops: an ACK in the middle of frame text, a 0x06 as a check byte, a byte from 0x80 up in the text, and 1024 characters followed by CR and by a letter. Each belongs both in one call and byte by byte, with the same events and the same State() counters. For the answers, the accepted command should be checked with no fault, with joinAck, with dribble and with both, comparing the exact writes. The existing Feed benchmark is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -1,9 +1,10 @@
 /*
- * Plays the register's end of the link as a state machine that takes one byte at a time. Feed
- * passes each byte to Step, which gathers wake-up digits, frame text and check bytes, and calls a
- * handler when a sequence is complete. The handlers update the counters and the write under way,
- * then append events for the caller to carry out in order. Phase, partial text and counters live
- * in the object, so a sequence may be split between calls.
+ * Plays the register's end of the link as a state machine. Feed takes runs of frame text and of
+ * host ACK bytes whole, since they make up most of the traffic and change no phase, and passes
+ * every other byte to Step. Step follows the phases, gathers wake-up digits and check bytes, and
+ * calls a handler when a sequence is complete. The handlers update the counters and the write
+ * under way, then append events for the caller to carry out in order. Phase, partial text and
+ * counters live in the object, so a sequence, or a run, may be split between calls.
  */
 #include "sim/register_protocol.h"
 
@@ -21,6 +22,26 @@
 constexpr std::size_t kMaxFrameText = 1024;  // far above any logo command; longer is garbage
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr char kAcceptedReply[] = "0";
+
+// The first byte in [from, end) that cannot be frame text, or end.
+const std::uint8_t* EndOfText(const std::uint8_t* from, const std::uint8_t* end)
+{
+    return std::find_if(from, end, [](std::uint8_t byte) { return byte < kFirstPrintable; });
+}
+
+// The first byte in [from, end) that is not an ACK, or end.
+const std::uint8_t* EndOfAcks(const std::uint8_t* from, const std::uint8_t* end)
+{
+    return std::find_if(from, end, [](std::uint8_t byte) { return byte != kACK; });
+}
+
+// The frame that answers an accepted command. It is the same for every command and every
+// register, so it is built once, on first use.
+const Bytes& AcceptedReplyFrame()
+{
+    static const Bytes frame = BuildCommandFrame(kAcceptedReply);
+    return frame;
+}
 
 }  // namespace
 
@@ -39,7 +60,33 @@
 std::vector<ProtocolEvent> RegisterProtocol::Feed(const std::uint8_t* data, std::size_t count)
 {
     std::vector<ProtocolEvent> events;
-    for (std::size_t i = 0; i < count; ++i) Step(data[i], events);
+    const std::uint8_t* next = data;
+    const std::uint8_t* const end = data + count;
+    while (next != end) {
+        // The host sends ACK bytes all the while it waits for an answer, so they may fall anywhere
+        // between sequences; only inside the check bytes is 0x06 data.
+        if (*next == kACK && phase != Phase::FrameCheck) {
+            // Phase and dc3Run stay untouched, so an ACK between two DC3 bytes does not break the
+            // end sequence.
+            const std::uint8_t* const after = EndOfAcks(next, end);
+            state.hostAcks += static_cast<int>(after - next);
+            next = after;
+            continue;
+        }
+        if (phase == Phase::FrameText) {
+            // Bytes from 0x80 up pass as text too. The run ends at a control byte, at the end of
+            // the input or when the text is full; an empty run leaves the byte to Step.
+            const std::size_t room = kMaxFrameText - text.size();
+            const std::size_t left = static_cast<std::size_t>(end - next);
+            const std::uint8_t* const after = EndOfText(next, next + std::min(room, left));
+            if (after != next) {
+                text.append(reinterpret_cast<const char*>(next), static_cast<std::size_t>(after - next));
+                next = after;
+                continue;
+            }
+        }
+        Step(*next++, events);
+    }
     return events;
 }
 
@@ -55,17 +102,10 @@
     text.clear();
 }
 
+// Takes the bytes that Feed did not consume as part of a run. An ACK comes here only as one of
+// the check bytes; Feed has counted all others.
 void RegisterProtocol::Step(std::uint8_t byte, std::vector<ProtocolEvent>& events)
 {
-    // The host sends ACK bytes all the while it waits for an answer, so they may fall anywhere
-    // between sequences; only inside the check bytes is 0x06 data.
-    if (byte == kACK && phase != Phase::FrameCheck) {
-        // Phase and dc3Run stay untouched, so an ACK between two DC3 bytes does not break the end
-        // sequence.
-        ++state.hostAcks;
-        return;
-    }
-
     switch (phase) {
         case Phase::Idle:
             if (byte == kDC3) {
@@ -128,13 +168,8 @@
                 check.clear();
                 return;
             }
-            // Bytes from 0x80 up pass as text too. A byte that comes after 1024 characters loses
-            // the frame.
-            if (byte >= kFirstPrintable && text.size() < kMaxFrameText) {
-                text += static_cast<char>(byte);
-                return;
-            }
-            // Not part of a command text: the frame is lost; LF and DC1 start the next sequence.
+            // Feed appends the text itself, so this is a control byte, or a byte that comes after
+            // 1024 characters. Either way the frame is lost; LF and DC1 start the next sequence.
             Drop(1 + text.size());
             phase = Phase::Idle;
             Step(byte, events);
@@ -191,7 +226,7 @@
         state.current.commands.push_back(text);
         // A text the logo does not understand is counted but still answered as accepted.
         if (ApplyCommand(text, state.current.logo) == CommandKind::Other) ++state.unrecognised;
-        AddAnswer(BuildCommandFrame(kAcceptedReply), true, events);
+        AddAnswer(AcceptedReplyFrame(), true, events);
     }
     // Pushed after any answer, so the host gets the reply to this command before the line closes.
     if (number == faults.hangUpAfter) events.push_back({ProtocolEvent::Kind::HangUp, {}, std::nullopt});
@@ -208,21 +243,27 @@
 
 void RegisterProtocol::AddAnswer(const Bytes& reply, bool ackFirst, std::vector<ProtocolEvent>& events) const
 {
-    Bytes all;
-    if (ackFirst) all.push_back(kACK);
-    all.insert(all.end(), reply.begin(), reply.end());
-
     ProtocolEvent answer{ProtocolEvent::Kind::Answer, {}, std::nullopt};
-    // Dribble wins over joinAck: each byte, the ACK included, becomes a write of its own. Without
-    // either fault an accepted command gives two writes, the ACK and then the reply; a wake-up
-    // answer has no ACK and goes out as one.
+    std::vector<Bytes>& writes = answer.writes;
+    const std::size_t ackCount = ackFirst ? 1 : 0;
+    // Only the form that goes out is built. Dribble wins over joinAck: each byte, the ACK
+    // included, becomes a write of its own.
     if (faults.dribble) {
-        for (std::uint8_t byte : all) answer.writes.push_back(Bytes{byte});
-    } else if (ackFirst && !faults.joinAck) {
-        answer.writes.push_back(Bytes{kACK});
-        answer.writes.push_back(reply);
+        writes.reserve(ackCount + reply.size());
+        if (ackFirst) writes.push_back(Bytes{kACK});
+        for (std::uint8_t byte : reply) writes.push_back(Bytes{byte});
+    } else if (ackFirst && faults.joinAck) {
+        Bytes joined;
+        joined.reserve(ackCount + reply.size());
+        joined.push_back(kACK);
+        joined.insert(joined.end(), reply.begin(), reply.end());
+        writes.push_back(std::move(joined));
     } else {
-        answer.writes.push_back(std::move(all));
+        // An accepted command gives two writes, the ACK and then the reply; a wake-up answer has
+        // no ACK and goes out as one.
+        writes.reserve(ackCount + 1);
+        if (ackFirst) writes.push_back(Bytes{kACK});
+        writes.push_back(reply);
     }
     events.push_back(std::move(answer));
 }
